The control route tests barely check that a refused request has no effect. A request turned away for its host or origin is judged mainly by its 403 reply. Where a test does look at effects, it mostly reads one integer preference, and in the host test only once, after the last row. Please make the tests confirm, at each refusal, that preferences, queue, opened addresses and window commands stay as they were. Also cover more pairings of foreign browser headers with state-changing requests, and show that such requests succeed when they come from the server's own origin.

The tests I want to strengthen deal with requests that the control server turns away. In the host test, a refused row checks four replies for status 403 and the body "Forbidden", and nothing else inside the row. The effect on the program is checked once, after the loop, by reading t.int and expecting 7. That single read has to speak for every refused host.

This has two costs. First, if a refused write did get through, the failure would appear after the loop with no row attached, because the trace naming the Host value has already gone out of scope. Second, t.int is the only thing read there. A queue change or a window command that slipped through on a refused host would not be noticed.

The origin test does better, since it records t.int after each request, but inside the row a 403 is still judged by its status and body alone. The large route table only compares the status and the body in its loop. The import test checks that t.int stays at 11 after a bad document, although one of the bad documents could also touch t.str: the one that is cut short carries a str value of its own.

What is missing is one notion of "nothing happened" that all these tests share. I introduce ProgramState, a plain struct holding t.int, t.str, the destination preference, the queue as QueueFiles reports it, the opened addresses and the window commands. The fixture takes a snapshot through State(). Comparing a snapshot from before the request with one from after it puts the question directly, and it does not depend on which values earlier rows left behind.

I considered adding more individual checks to each loop instead. That would repeat the same five or six reads in every test, and each copy would drift on its own. A snapshot also gives a better failure. The struct has an output operator, so a mismatch prints both states in full, and the field that moved is easy to find.

I keep the snapshot comparison to requests whose lack of effect is already stated. The dispatcher's contract says that a 403 is answered without reaching a handler or a file, so an unchanged state follows for each refused row. In the route table I therefore compare only when the expected status is 403. Other rows in that table are accepted requests that may legitimately act, and a blanket comparison would be wrong for them.

The second gap is coverage of pairings. The origin test takes most foreign headers with a single request, for example Sec-Fetch-Site: same-site only with the queue clear. So the table does not show that the same header is refused on a preference write or on a window command. I add a small list of changes, kChanges, and send each of them with each of eight foreign header combinations. The list holds a preference write by query and by form body, two window commands, a queue add and a queue clear, and the XML-RPC write.

ExpectRefused carries out one such pairing: it takes a snapshot, sends the request, expects status 403 and "Forbidden", and compares the state again. Its own trace names the options and the path, so one failing pairing among the 56 is easy to identify. The host test uses the same list for its refused hosts, after the four replies it already checks.

As an example, take the refused host 127.1. Today the row sends a write of 9 to t.int, and if that write landed, the row itself would pass as long as the reply were 403. The mistake would show up only as 9 against 7 at the end. With the snapshot, t.int is 7 before the request, and a value of 9 afterwards fails in that row under its Host trace. A queue add of /m/b.flac on the same host, which is not tried there today, would appear as a difference in the queue text.

A table of refusals can also pass for the wrong reason, for instance if the requests were malformed and would have no effect anyway. The counterpart test sends the same changes with no marks and with marks of the server's own origin, and checks what they do. For the first mark, the query write takes t.int to 8 and answers "1", and the form body takes it to 9. The start command arrives as the only recorded command, and the queue goes from empty to /m/b.flac and back to empty. I leave the XML-RPC write out of this half, because its successful effect is something I would still have to check first.

Values must not carry over from one mark to the next and hide a failure. The two preference writes use 8 and 9, so each one always starts from a different number. The destination address gets a new port for each mark, so the address left by the previous mark cannot satisfy the check. The event recorder is cleared at the start of each mark, because the command list is compared in full.

The foreign header test queues /in/kept.flac first, since clearing an empty queue would look the same whether it was refused or not. It also sends a plain read of t.int with each mark and expects 5. That shows the mark alone does not make the server refuse, and that the refusal belongs to the change.

The origin test builds its own origin, the origin of a neighbouring port and the XML-RPC body as local strings. The new tests need the same values, so I move the two origins into fixture methods and the call into kSetIntCall. The rule for the neighbouring port stays: the port minus one, or 2 when the port is 1. The origin test keeps its rows, its statuses and its recorded values.

The malformed-request test gets the same comparison after each exchange, for all of its rows. Those rows either ask for paths outside the web root, are closed without a reply, or read the progress, so none of them should alter the state. The import loop keeps its check for 11 and adds the snapshot, which now covers t.str as well. No existing check is dropped anywhere.

The price is more curl runs, 64 for the foreign header test and seven for each refused host. They run one after another against a loopback server, as the existing tables do, so I expect the extra time to be modest. Apart from the standard stream header for the output operator, everything used here comes from the helpers these tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "engine/prefs/prefstore.h"
@@ -21,6 +22,51 @@
 using sqtest::Curl;
 using sqtest::QueueFiles;
 
+// The parts of the program that the requests below aim at. A refused request must leave all of
+// them as they were.
+struct ProgramState {
+    int number;                         // t.int
+    std::string text;                   // t.str
+    std::string destination;            // overall.task.destdir
+    std::string queue;                  // the queued files, joined by '|'
+    std::vector<std::string> opened;    // addresses handed to the desktop's opener
+    std::vector<std::string> commands;  // UI commands sent to the window
+};
+
+bool operator==(const ProgramState& a, const ProgramState& b) {
+    return a.number == b.number && a.text == b.text && a.destination == b.destination && a.queue == b.queue &&
+           a.opened == b.opened && a.commands == b.commands;
+}
+
+// Lets a failed comparison show both states in full.
+std::ostream& operator<<(std::ostream& out, const ProgramState& s) {
+    return out << "t.int=" << s.number << " t.str=" << s.text << " destdir=" << s.destination << " queue=" << s.queue
+               << " opened=" << ::testing::PrintToString(s.opened)
+               << " commands=" << ::testing::PrintToString(s.commands);
+}
+
+// The curl option that posts an XML-RPC call setting t.int to 8.
+const std::string kSetIntCall =
+    "--data-binary '<methodCall><methodName>qx.prefs.set</methodName><params><param><value>"
+    "<string>t.int</string></value></param><param><value><int>8</int></value></param></params>"
+    "</methodCall>' ";
+
+struct Change {
+    std::string options;  // curl options before the URL, or "" for a plain GET
+    std::string path;
+};
+
+// Requests to routes that change state, each aimed at some part of ProgramState.
+const Change kChanges[] = {
+    {"", "/prefs/set?t.int=8"},
+    {"-d 't.int=9'", "/prefs/set"},
+    {"", "/ui?cmd=start"},
+    {"", "/ui?cmd=sethost&arg=8080"},
+    {"", "/qx/queue?action=addfile&file=/m/b.flac"},
+    {"", "/qx/queue?action=clear"},
+    {kSetIntCall, "/xmlrpc"},
+};
+
 // Each test gets a temporary web root holding a start page and an index page, served by its own
 // ControlServer. SetUp stops the test when the server reports no port.
 class ControlRoutesTest : public ::testing::Test {
@@ -34,6 +80,29 @@
     // The URL is wrapped in single quotes, as the option strings quote their own values, so '&'
     // and '?' in a query stay part of one argument to Curl.
     std::string Url(const std::string& path) { return "'" + server_->url(path) + "'"; }
+
+    std::string OwnOrigin() { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    // Another port of the same host is a different origin. This is the server's port minus one, or
+    // 2 when that port is 1, so the value never equals the real port.
+    std::string OtherPortOrigin() {
+        return "http://127.0.0.1:" + std::to_string(server_->port() == 1 ? 2 : server_->port() - 1);
+    }
+
+    ProgramState State() {
+        PrefStore& prefs = GetPrefStore();
+        return {prefs.GetInt("t.int"), prefs.GetString("t.str"), prefs.GetString("overall.task.destdir"),
+                QueueFiles(), server_->opened(), server_->events().texts(kEventUiCommand)};
+    }
+
+    // Sends the request and expects the refusal, with the program left as it was.
+    void ExpectRefused(const std::string& options, const std::string& path) {
+        SCOPED_TRACE(options + " " + path);
+        const ProgramState before = State();
+        const sqtest::HttpReply reply = Curl(options + " " + Url(path));
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, "Forbidden");
+        EXPECT_EQ(State(), before);
+    }
 
     sqtest::TempDir tmp_;
     std::unique_ptr<sqtest::ControlServer> server_;
@@ -103,7 +172,11 @@
     for (const RouteCase& c : cases) {
         // One test body walks every row, so the trace labels each failure with its request.
         SCOPED_TRACE(std::string(c.request) + " " + c.path);
+        const ProgramState before = State();
         const sqtest::HttpReply reply = Curl(std::string(c.request) + " " + Url(c.path));
+        if (c.status == 403) {
+            EXPECT_EQ(State(), before);
+        }
         EXPECT_EQ(reply.status, c.status);
         // An empty expected body has '\0' at index 0 and so takes the exact comparison, as the
         // openurl rows need.
@@ -147,6 +220,7 @@
         // Served rows write 7 and refused rows write 9, so the final read of 7 shows that no
         // refused write landed.
         const int value = c.served ? 7 : 9;
+        const ProgramState before = State();
         const sqtest::HttpReply set = Curl(header + Url("/prefs/set?t.int=" + std::to_string(value)));
         const sqtest::HttpReply read = Curl(header + Url("/qx/get?query=progress"));
         const sqtest::HttpReply file = Curl(header + Url("/index.html"));
@@ -164,6 +238,9 @@
                 EXPECT_EQ(r->status, 403);
                 EXPECT_EQ(r->body, "Forbidden");
             }
+            EXPECT_EQ(State(), before);
+            // The other kinds of change are turned away under this Host as well.
+            for (const Change& change : kChanges) ExpectRefused(header + change.options, change.path);
         }
     }
     EXPECT_EQ(GetPrefStore().GetInt("t.int"), 7);
@@ -173,13 +250,8 @@
 // another origin (another site, or another port of this one) is refused; reads, the server's own
 // pages and requests of scripts (no marks at all) go on.
 TEST_F(ControlRoutesTest, ChangesFromOtherOriginsAreRefused) {
-    const std::string self = "http://127.0.0.1:" + std::to_string(server_->port());
-    // Another port of the same host is a different origin. The code uses the server's port minus
-    // one, or 2 when that port is 1, so the value never equals the real port.
-    const std::string otherPort = "http://127.0.0.1:" + std::to_string(server_->port() == 1 ? 2 : server_->port() - 1);
-    const std::string rpc = "--data-binary '<methodCall><methodName>qx.prefs.set</methodName><params><param><value>"
-                            "<string>t.int</string></value></param><param><value><int>8</int></value></param></params>"
-                            "</methodCall>' ";
+    const std::string self = OwnOrigin();
+    const std::string otherPort = OtherPortOrigin();
     // A change is blocked by any Sec-Fetch-Site value other than same-origin or none, compared
     // without regard to case and including unknown values. same-origin is still refused when
     // Origin or Referer names another port. Reads pass even as cross-site, and a request with none
@@ -191,7 +263,7 @@
     } cases[] = {
         {"-H 'Sec-Fetch-Site: cross-site'", "/prefs/set?t.int=8", 403},
         {"-H 'Sec-Fetch-Site: same-site'", "/qx/queue?action=clear", 403},
-        {"-H 'Sec-Fetch-Site: Cross-Site' " + rpc, "/xmlrpc", 403},
+        {"-H 'Sec-Fetch-Site: Cross-Site' " + kSetIntCall, "/xmlrpc", 403},
         {"-H 'Sec-Fetch-Site: something-new'", "/ui?cmd=start", 403},
         {"-H 'Sec-Fetch-Site: same-origin' -H 'Origin: " + otherPort + "'", "/prefs/set?t.int=8", 403},
         {"-H 'Referer: " + otherPort + "/page.htm'", "/prefs/set?t.int=8", 403},
@@ -206,10 +278,12 @@
     std::vector<int> values;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + " " + c.path);
+        const ProgramState before = State();
         const sqtest::HttpReply reply = Curl(c.request + " " + Url(c.path));
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 403) {
             EXPECT_EQ(reply.body, "Forbidden");
+            EXPECT_EQ(State(), before);
         }
         // Recording t.int after every request ties each change to its row: the value stays at 5
         // until the three allowed writes set 6, 4 and 3.
@@ -218,6 +292,66 @@
     EXPECT_EQ(values, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 6, 4, 3}));
     EXPECT_EQ(QueueFiles(), "/in/kept.flac");
     EXPECT_TRUE(server_->events().texts(kEventUiCommand).empty());
+}
+
+// Each foreign mark is paired with each change: the refusal depends on the mark, not on which of
+// these routes is asked or on how the change is sent.
+TEST_F(ControlRoutesTest, ForeignMarksAreRefusedForEachChange) {
+    const std::string otherPort = OtherPortOrigin();
+    const std::string marks[] = {
+        "-H 'Origin: null'",
+        "-H 'Origin: " + otherPort + "'",
+        "-H 'Referer: " + otherPort + "/page.htm'",
+        "-H 'Sec-Fetch-Site: cross-site'",
+        "-H 'Sec-Fetch-Site: same-site'",
+        "-H 'Sec-Fetch-Site: something-new'",
+        "-H 'Sec-Fetch-Site: same-origin' -H 'Origin: " + otherPort + "'",
+        "-H 'Sec-Fetch-Site: same-origin' -H 'Referer: " + otherPort + "/page.htm'",
+    };
+    // Without a queued item a clear that got through would go unnoticed.
+    QueueAppend(QueueNewItem("/in/kept.flac"));
+    for (const std::string& mark : marks) {
+        for (const Change& change : kChanges) ExpectRefused(mark + " " + change.options, change.path);
+        // The mark alone is no reason to refuse: a read with it is answered.
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(Curl(mark + " " + Url("/prefs/get?path=t.int")).body, "5");
+    }
+    EXPECT_EQ(QueueFiles(), "/in/kept.flac");
+}
+
+// The counterpart: without marks, or with marks of the server's own origin, these changes take
+// effect, so the refusals above do not pass merely because the requests would do nothing.
+TEST_F(ControlRoutesTest, OwnMarksLetChangesThrough) {
+    const std::string own = OwnOrigin();
+    const std::string marks[] = {
+        "",
+        "-H 'Sec-Fetch-Site: none'",
+        "-H 'Origin: " + own + "'",
+        "-H 'Referer: " + own + "/prefs/'",
+        "-H 'Sec-Fetch-Site: same-origin' -H 'Origin: " + own + "'",
+    };
+    // Each mark sets another port, so the address left by the mark before cannot pass for its own.
+    int port = 8080;
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        server_->events().clear();
+        auto send = [&](const std::string& options, const std::string& path) {
+            return Curl(mark + " " + options + " " + Url(path));
+        };
+        EXPECT_EQ(send("", "/prefs/set?t.int=8").body, "1");
+        EXPECT_EQ(State().number, 8);
+        EXPECT_EQ(send("-d 't.int=9'", "/prefs/set").body, "1");
+        EXPECT_EQ(State().number, 9);
+        EXPECT_EQ(send("", "/ui?cmd=start").body, "OK");
+        EXPECT_EQ(State().commands, (std::vector<std::string>{"start"}));
+        EXPECT_EQ(send("", "/ui?cmd=sethost&arg=" + std::to_string(port)).body, "OK");
+        EXPECT_EQ(State().destination, "http://127.0.0.1:" + std::to_string(port));
+        ++port;
+        EXPECT_EQ(send("", "/qx/queue?action=addfile&file=/m/b.flac").status, 200);
+        EXPECT_EQ(State().queue, "/m/b.flac");
+        EXPECT_EQ(send("", "/qx/queue?action=clear").status, 200);
+        EXPECT_EQ(QueueCount(), 0);
+    }
 }
 
 struct PrefsSetCase {
@@ -298,9 +432,11 @@
     // Cut short, or with a broken element: nothing of it is applied.
     for (const char* bad : {"<QuorvexPrefs><node key=\"t\"><node key=\"int\">12</node><node key=\"str\">x",
                             "<QuorvexPrefs><node key=\"t\"><node key=\"int\">12</node></x></QuorvexPrefs>"}) {
+        const ProgramState before = State();
         r = Curl(std::string("--data-binary '") + bad + "' " + Url("/prefs/import"));
         EXPECT_EQ(r.body, "error") << bad;
         EXPECT_EQ(GetPrefStore().GetInt("t.int"), 11) << bad;
+        EXPECT_EQ(State(), before) << bad;
     }
     // The form variant carries the document URL-encoded in "payload=".
     r = Curl("--data-binary 'payload=%3CQuorvexPrefs%3E%3Cnode%20key=%22t%22%3E%3Cnode%20key=%22int%22%3E13%3C%2Fnode%3E"
@@ -421,7 +557,9 @@
         {"GET /qx/get?query=progress HTTP/1.0\r\n\r\n", "HTTP/1.1 200"},
     };
     for (const RawCase& c : cases) {
+        const ProgramState before = State();
         const std::string reply = httpdtest::Exchange(server_->port(), c.request);
+        EXPECT_EQ(State(), before) << c.request;
         // For an empty replyStart, substr(0, 0) always matches, so the following check requires
         // the whole reply to be empty.
         EXPECT_EQ(reply.substr(0, strlen(c.replyStart)), c.replyStart) << c.request;
